The take audio fetch tests leave some fallback combinations unchecked. An MP3 short enough to count as empty is not tried for a clip without a WAV, nor on a host that ignores ranges. An undecodable MP3 is only tried where no WAV exists, so a wrong switch to the WAV would go unnoticed. The missing-MP3 case checks the wave but not the bytes. The thread body's event is not checked for an undecodable MP3, a WAV fallback or an empty MP3 without a WAV. Please cover these cases, because preview depends on the right file arriving.

The fetch has two questions to answer for every clip: whether the MP3 counts as fetched, and whether the WAV can stand in when it does not. The present checks mostly exercise one question at a time. The mistakes I worry about sit where the two meet, for example an MP3 that is rejected while no WAV exists, or an MP3 that is accepted although it is useless for drawing a wave and a WAV is available.

The clearest gap is in the test with the clip "odd". Its MP3 is 1025 bytes of the letter a, and its own comment says that no WAV is registered, so a result can only have come from the MP3. That proves the MP3 can be returned, but it cannot show what happens when there is a choice. A fetch that reacted to a failed decode by trying the WAV, and returned the MP3 only after the WAV was refused, would probably satisfy that test.

I therefore want the same 1025 bytes with small_wav() registered beside them. The expected result is the MP3 bytes unchanged, an empty wave, no GET for the WAV file, and no request for a WAV address. This agrees with the contract in the fetch header, which describes the wave as empty when the bytes do not decode and the WAV as the substitute when the MP3 cannot be had. Bytes that arrive but do not decode have still been had.

Counting media requests alone would be a weak check there. A fetch could ask the service for the WAV address and then not use it, and the media count would stay at zero. So I add a small fixture helper, asked_only_for_mp3, which reads the recorded address requests of a clip and requires every query to be format=mp3. It also requires at least one such request, because all_of on an empty list is true and a misspelt clip id would otherwise pass.

The helper is useful in the opposite direction too. For a clip whose MP3 is missing or rejected it has to return false, since an address request for another format must have been made. I prefer that to asserting an exact number of address requests, because whether a refusal is ever repeated is not something these tests need to fix. The helper uses std::all_of, so I include the algorithm header explicitly.

The second gap is the rejected MP3 with nothing behind it. With 1024 bytes the MP3 is on the empty side of the limit, which the program declares as MP3_EMPTY_UP_TO. For the clip "alone" the fetch should return no value at all. A tempting mistake would be to hand out the short file as a last resort once the WAV is refused, and the user would then get a preview that plays next to nothing instead of a failure.

For that clip I also pin the path, not only the outcome. The MP3 should see one probe, six parts and three one-piece tries, so 1 + 6 + 3 = 10 GET requests. The log should hold the line that says the stream was empty and the WAV is being tried, and then the plain line "preview alone: No such audio." for the refused WAV. Without those lines the test could pass for a different reason, such as a refused MP3 address.

The third gap concerns hosts without range support. The existing case serves a good MP3 with the options {false, 0} and checks the log line about getting no size from the server. A 1024-byte MP3 on the same kind of host reaches the emptiness check without any parts having been joined first. If that check lived only on the ranged path, the clip "flat" would yield 1024 meaningless bytes. The new test expects both log lines, the bytes of small_wav() and a wave of 960 values.

I leave out the number of GET requests for "flat". The probe and the one-piece tries probably add up to four, but nothing about this case depends on that number, and I would be asserting an inference. The two log lines already show that the size was unknown and that the MP3 was then judged empty, which is the order that matters. For the same reason I do not try a 1025-byte file on such a host.

The tests for clips with refused formats need only sharper checks. For "w" the present lines verify 960 wave values and the fallback log line, yet a wave of the right length says little about which bytes came back. The new lines compare the whole audio with small_wav(), and confirm that no media request went to w.mp3 and that the address requests were not all for the MP3. The comment in that test already claims that the fallback starts before any media request, so this turns the claim into a check.

For "none" the result is already known to be empty and both refusals are looked up in the log. I add that neither none.mp3 nor none.wav was requested from the media host. A fetch that guessed a media path after a refusal would still end in a failure here, so the present checks would not notice it, whereas a count of zero for both names does.

The thread body deserves its own test, because the engine sees events and not the optional result. Its present failure case is the clip "none", which has no files at all. The three mixed outcomes are more interesting. An undecodable MP3 must arrive as TakeAudioLoaded with an empty wave and 1025 bytes, and not as TakeAudioFailed. A WAV fallback must arrive as TakeAudioLoaded with the WAV's bytes. An empty MP3 without a WAV must arrive as TakeAudioFailed.

I run the three fetches in sequence on the test's thread, so the events come out in the same order, and a fourth try_receive must find nothing. That last check catches a body that reports a failure for the MP3 and then a success for the WAV. Each event is matched by type and clip id before its contents are read, so a wrong event fails with a clear message instead of through a null pointer.

I considered folding all of this into one parameterised table, but the cases differ in what they must prove: request counts in one, log lines in another, event types in a third. Separate tests with short comments match how the neighbouring ones are written, and a failure then names the broken rule directly. The bodies of 1024 and 1025 bytes stay written as literals for the same reason: a test that took the limit from the program's own constant would follow a mistaken change of it.

@@ -7,6 +7,8 @@
 #include "jobs/take_audio_fetch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures/tone_mp3.h"
 #include "media_test_support.h"
@@ -56,6 +58,13 @@
   size_t media_gets(const std::string& name) const {
     return h.fake.requests_to("GET", "/media/" + name).size();
   }
+  // True when the clip's address was asked for at least once, and every time for the MP3.
+  bool asked_only_for_mp3(const std::string& id) const {
+    auto asked = h.fake.requests_to("GET", "/api/studio/clip/" + id + "/download");
+    return !asked.empty() && std::all_of(asked.begin(), asked.end(), [](const auto& request) {
+      return request.query == "format=mp3";
+    });
+  }
   bool logged(const std::string& line) const {
     auto lines = h.log_messages();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -85,6 +94,17 @@
   EXPECT_EQ(got->wave.size(), 960u);
 }
 
+TEST_F(TakeAudioFetchTest, EmptyMp3WithoutAWavGivesNothing) {
+  // 1024 bytes count as empty. With no WAV to fall back on, they must not be handed out after all.
+  clip("alone", {{"mp3", {std::string(1024, 'a'), {}}}});
+  EXPECT_FALSE(fetch_take_audio_bytes(session, "alone", h.ctx).has_value());
+  // The probe, six parts and three one-piece tries: the MP3 was really fetched, not refused.
+  EXPECT_EQ(media_gets("alone.mp3"), 1u + 6u + 3u);
+  EXPECT_TRUE(logged("preview alone: The stream was empty.; trying the WAV"));
+  EXPECT_FALSE(asked_only_for_mp3("alone"));
+  EXPECT_TRUE(logged("preview alone: No such audio."));
+}
+
 TEST_F(TakeAudioFetchTest, RangedMp3Of1025BytesIsUsedEvenWhenItDoesNotDecode) {
   // One byte over the limit. No WAV is registered, so a result can only have come from the MP3.
   clip("odd", {{"mp3", {std::string(1025, 'a'), {}}}});
@@ -96,6 +116,19 @@
   EXPECT_EQ(media_gets("odd.mp3"), 7u);
 }
 
+TEST_F(TakeAudioFetchTest, UndecodableMp3IsKeptEvenWhenAWavExists) {
+  // Here the WAV would give a wave, but only a failed fetch of the MP3 may lead to it.
+  const std::string mp3(1025, 'a');
+  clip("both", {{"mp3", {mp3, {}}}, {"wav", {small_wav(), {}}}});
+  auto got = fetch_take_audio_bytes(session, "both", h.ctx);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(std::string(got->audio->begin(), got->audio->end()), mp3);
+  EXPECT_TRUE(got->wave.empty());
+  // Neither the file nor its address was asked for.
+  EXPECT_EQ(media_gets("both.wav"), 0u);
+  EXPECT_TRUE(asked_only_for_mp3("both"));
+}
+
 TEST_F(TakeAudioFetchTest, HostWithoutRangesServesTheMp3InOnePiece) {
   // The false turns off range support, so the probe learns no size and no parts are requested.
   clip("c", {{"mp3", {tone_mp3(), {false, 0}}}});
@@ -103,6 +136,17 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->wave.size(), 960u);
   EXPECT_TRUE(logged("mp3 parts: no size from the server; fetching in one piece"));
+}
+
+TEST_F(TakeAudioFetchTest, EmptyMp3FromAHostWithoutRangesFallsBackToTheWav) {
+  // No parts are joined here, so the one-piece fetch alone has to find the MP3 empty.
+  clip("flat", {{"mp3", {std::string(1024, 'a'), {false, 0}}}, {"wav", {small_wav(), {}}}});
+  auto got = fetch_take_audio_bytes(session, "flat", h.ctx);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(logged("mp3 parts: no size from the server; fetching in one piece"));
+  EXPECT_TRUE(logged("preview flat: The stream was empty.; trying the WAV"));
+  EXPECT_EQ(std::string(got->audio->begin(), got->audio->end()), small_wav());
+  EXPECT_EQ(got->wave.size(), 960u);
 }
 
 TEST_F(TakeAudioFetchTest, MissingMp3FallsBackToTheWav) {
@@ -113,6 +157,10 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->wave.size(), 960u);
   EXPECT_TRUE(logged("preview w: No such audio.; trying the WAV"));
+  // The wave's length is the same for any file, so the bytes have to show which one came.
+  EXPECT_EQ(std::string(got->audio->begin(), got->audio->end()), small_wav());
+  EXPECT_EQ(media_gets("w.mp3"), 0u);
+  EXPECT_FALSE(asked_only_for_mp3("w"));
 }
 
 TEST_F(TakeAudioFetchTest, NeitherFormatGivesNothing) {
@@ -121,6 +169,9 @@
   EXPECT_TRUE(logged("preview none: No such audio.; trying the WAV"));
   // The refusal of the WAV is logged without the "trying the WAV" ending, as no format is left.
   EXPECT_TRUE(logged("preview none: No such audio."));
+  // Without an address there is nothing to request from the media host.
+  EXPECT_EQ(media_gets("none.mp3"), 0u);
+  EXPECT_EQ(media_gets("none.wav"), 0u);
 }
 
 TEST_F(TakeAudioFetchTest, ThreadBodySendsExactlyOneEvent) {
@@ -146,5 +197,35 @@
   EXPECT_EQ(failed->clip_id, "none");
 }
 
+TEST_F(TakeAudioFetchTest, ThreadBodySendsOneEventWhenTheMp3IsUnusable) {
+  clip("odd", {{"mp3", {std::string(1025, 'a'), {}}}});
+  clip("w", {{"wav", {small_wav(), {}}}});
+  clip("alone", {{"mp3", {std::string(1024, 'a'), {}}}});
+  auto [tx, rx] = make_worker_event_channel();
+  fetch_take_audio(tx, session, "odd", h.ctx);
+  fetch_take_audio(tx, session, "w", h.ctx);
+  fetch_take_audio(tx, session, "alone", h.ctx);
+  auto first = rx.try_receive();
+  auto second = rx.try_receive();
+  auto third = rx.try_receive();
+  // A failed MP3 must not be reported on its own before the WAV has been tried.
+  EXPECT_FALSE(rx.try_receive().has_value());
+  ASSERT_TRUE(first && second && third);
+  // Bytes that don't decode are still loaded, only without a wave.
+  auto* undecodable = std::get_if<TakeAudioLoaded>(&*first);
+  ASSERT_NE(undecodable, nullptr);
+  EXPECT_EQ(undecodable->clip_id, "odd");
+  EXPECT_TRUE(undecodable->wave.empty());
+  EXPECT_EQ(undecodable->audio->size(), 1025u);
+  auto* from_wav = std::get_if<TakeAudioLoaded>(&*second);
+  ASSERT_NE(from_wav, nullptr);
+  EXPECT_EQ(from_wav->clip_id, "w");
+  EXPECT_EQ(from_wav->wave.size(), 960u);
+  EXPECT_EQ(std::string(from_wav->audio->begin(), from_wav->audio->end()), small_wav());
+  auto* failed = std::get_if<TakeAudioFailed>(&*third);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->clip_id, "alone");
+}
+
 }  // namespace
 }  // namespace quenlo
